The two default clock times only accept strictly written times. Someone who types 730, 7;30, 7.30, 7 30, 730p or 7:30 a.m. sees the box close, and the old default stays without a word. Please accept these everyday spellings there and read them as the time they plainly mean, still asking about am or pm where the answer doesn't say. The same spellings in the ini file should be read at start-up too, but only where they state am or pm, because nobody can be asked then. A bare 8 should still change nothing.

`AskClockSetting` hands the text from `InputBox` straight to `IsDate`, and the line after that returns if the test fails or the text carries a date. That early return is right for Cancel, which arrives as the empty text. It also catches any answer that a person would read as a time but the date test does not, and the operator gets no hint that the answer is lost.

The date test is strict on purpose. Hours and minutes are parted by a colon, a period is accepted only when am or pm follows, and am or pm must be written a, p, am or pm. So 730 fails for want of a separator, 7;30 because the Shift key was missed, 7.30 because no am or pm follows, and "7:30 a.m." because of the periods in a.m.

One way out would be to loosen `IsDate` and `ReadMoment` themselves. I decide against it, because they are shared readers: text given to a date field goes through the same code, and 2004 or 6.14 could well mean something other than a time there. In the default clock boxes the question is always a time of day, so the looser reading belongs here, in front of the shared test.

I therefore add a small function, `PlainTime`, that turns a loosely written time into a spelling that the date test knows. It first asks `IsDate` and gives an accepted text back untouched, so every answer that works today keeps its exact text. At the end it asks `IsDate` again and returns the rewritten text only if that passes. Otherwise the caller gets what was typed, and 2500, which would become 25:00, is refused as before.

The parsing rests on the leading digits. Three or four digits in a row are hours and minutes, with the minutes being the last two, so 730 splits into 7 and 30 and 1730 into 17 and 30. One or two digits are the hour, and one separator out of blank, period, colon or semicolon may follow. The minutes must then be exactly two digits or be missing altogether, which keeps 7.5 from being guessed at.

What stands behind the minutes goes to `ReadHalfOfDay`. It drops periods and case, and gives "am", "pm", the empty text where nothing is said, or `std::nullopt` for anything else. The difference between the last two matters: "730" has no half of the day and is still a time, whereas "730 x" is no time at all. An `std::optional` expresses this without a magic string.

An hour without minutes counts only if am or pm goes with it. "8 a.m." becomes "8 am", which the date test takes, but a bare "8" comes back as typed and is dropped, as it is now. The date reader deliberately treats a bare 8 as nothing, and I see no reason to overrule that here, since a single digit may just as well be an unfinished answer.

Take "7;30" typed for the clock-in default. Under the present lines `IsDate("7;30")` is false and the routine returns. With the new lines the answer becomes "7:30", passes the test, has no days, and says neither am nor pm, so the operator gets the existing question with the text "7:30 am?". The box shows the rewritten time, so the operator also sees how the answer was understood.

Take "530 P.M." for the clock-out default. Today it is dropped as well. `PlainTime` splits it into 5, 30 and "pm" and returns "5:30 pm". As that text contains a "p", no question follows. The test for "a" or "p" moves into a helper, `SaysAmOrPm`, because the ini side now needs the same answer.

An answer such as "1730" becomes "17:30" and still goes through the am or pm question, exactly as "17:30" typed with its colon does. Skipping the question for hours above 12 would be a change to answers that already work, and it would have to cover both spellings to be consistent. I leave that alone, so that the loose spelling behaves like the strict one.

The other way in is `ReadClockSetting`, where the text comes from the ini file. If someone has written "7:30 a.m." there by hand, `TimeValue` throws today, and after Ignore the setting is formatted from whatever `serial` held before. I apply `PlainTime` there too, but take its result only if `SaysAmOrPm` holds. With "530" for clock-out nobody can be asked, and turning it silently into 5:30 in the morning would be worse than the failure that the operator sees now.

That condition cannot disturb a setting that reads today. An accepted text comes back from `PlainTime` unchanged, so the assignment then writes the same text again. A text that cannot be read also comes back as it stands, so `TimeValue` fails on the original value. The rewriting sits outside the numbered statement, which still wraps the one conversion that is expected to fail, and no statement number changes.

Some shapes stay refused on purpose. "061404" has six digits in a row, "730:15" has something behind the minutes that is neither am nor pm, and "6 14 04" leaves "04" where am or pm should stand. A time with seconds and dotted letters, such as "7:30:15 a.m.", is refused for the same reason. I accept that, as the defaults are kept to the minute and seconds are hardly worth typing.

Tests should drive the menu command with "730", "7;30", "7.30" and "7 30", answer Yes, and expect the same caption as for "7:30". "730p" and "7:30 a.m." should raise no question. "8", "7.5", "2500" and the empty text should leave the default as it was and show no second box. On the ini side, "7:30 a.m." should load without a report, while "730" should still bring the type mismatch.

@@ -1,4 +1,9 @@
 #include "program/settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "entry/layouts.h"
 #include "frame/app_state.h"
@@ -52,8 +57,72 @@
 
 const char* TrueOrFalse(bool value) { return value ? "True" : "False"; }
 
+// Times as a hand in a hurry writes them. The date test refuses them, though their meaning is plain:
+//
+//   "730", "0730", "1730"     7:30, 07:30, 17:30
+//   "7;30", "7.30", "7 30"    7:30
+//   "730p", "7;30 P.M."       7:30 pm
+//   "8 a.m."                  8 am
+//
+// A bare "8" is not among them: it may as well be an answer that was never finished.
+
+constexpr std::string_view kHourSeparators = " .:;";  // ";" is a colon typed without Shift
+constexpr std::size_t kMinuteDigits = 2;
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+/// The half of the day that the text behind a time names, spelled as the date test knows it.
+///   returns  "am" or "pm"; the empty text where none is named; nothing when it is something else
+std::optional<std::string> ReadHalfOfDay(std::string_view written) {
+  std::string letters = LowerCase(Trim(written));
+  std::erase(letters, '.');
+  if (letters.empty()) return letters;
+  if (letters == "a" || letters == "am") return "am";
+  if (letters == "p" || letters == "pm") return "pm";
+  return std::nullopt;
+}
+
+/// A loosely written time in a spelling that passes the date test. A text that passes it already, and
+/// one that is no time in any spelling, come back as they are.
+std::string PlainTime(const std::string& typed) {
+  if (IsDate(typed)) return typed;
+  const std::string text = Trim(typed);
+  const std::size_t digits = LeadingDigits(text);
+  if (digits == 0 || digits > 2 + kMinuteDigits) return typed;
+
+  // In a longer row of digits the last two are the minutes; a shorter one is the hour alone.
+  const bool inOneRow = digits > 2;
+  const std::size_t hourDigits = inOneRow ? digits - kMinuteDigits : digits;
+  std::string rest = text.substr(hourDigits);
+  if (!inOneRow && !rest.empty() &&
+      kHourSeparators.find(rest.front()) != std::string_view::npos) {
+    rest = Trim(rest.substr(1));
+  }
+
+  const std::size_t minuteDigits = LeadingDigits(rest);
+  if (minuteDigits != 0 && minuteDigits != kMinuteDigits) return typed;
+  const std::optional<std::string> half = ReadHalfOfDay(rest.substr(minuteDigits));
+  if (!half) return typed;
+  if (minuteDigits == 0 && half->empty()) return typed;  // the bare "8"
+
+  std::string plain = text.substr(0, hourDigits);
+  if (minuteDigits != 0) plain += ":" + rest.substr(0, minuteDigits);
+  if (!half->empty()) plain += " " + *half;
+  return IsDate(plain) ? plain : typed;
+}
+
+/// Whether a time says by itself which half of the day it means.
+bool SaysAmOrPm(const std::string& time) {
+  return ContainsText(time, "a") || ContainsText(time, "p");
+}
+
 /// Two statements from `line` on. A value that is no time leaves what the conversion before it gave,
-/// which `serial` carries from one setting to the next.
+/// which `serial` carries from one setting to the next. A loosely written time (PlainTime) counts
+/// only where it says am or pm.
 void ReadClockSetting(const FailureTail& statement, std::int32_t line, const ClockSetting& setting,
                       double& serial) {
   std::string text;
@@ -61,6 +130,9 @@
   if (text.empty()) {
     setting.Time = setting.WhenMissing;
   } else {
+    // Nobody can be asked here: "530" without am or pm stays a failure rather than become a guess.
+    const std::string plain = PlainTime(text);
+    if (SaysAmOrPm(plain)) text = plain;
     statement(line + 10, [&] { serial = TimeValue(text); });
     setting.Time = Format(serial, TimeFormat);
   }
@@ -77,7 +149,8 @@
   lblClockOff.Visible = !shown;
 }
 
-/// Three statements from `line` on.
+/// Three statements from `line` on. A loosely written answer (PlainTime) counts as the time that it
+/// means, and the question about am or pm shows it as it was understood.
 void AskClockSetting(const FailureTail& statement, std::int32_t line, const ClockSetting& setting) {
   const std::string offered = setting.Menu.Caption.Get().substr(setting.CaptionPrefix.size());
   std::string answer;
@@ -85,10 +158,11 @@
     // The empty line sets the question off from the title.
     answer = InputBox(std::string("\r") + setting.AskPrompt, setting.AskTitle, offered);
   });
+  answer = PlainTime(answer);
   // A time alone has no days; a date with it is a slip of the hand. Cancel comes here as the empty
   // text.
   if (!IsDate(answer) || DateValue(answer) >= 1) return;
-  if (!ContainsText(answer, "a") && !ContainsText(answer, "p")) {
+  if (!SaysAmOrPm(answer)) {
     BoxAnswer likely = BoxAnswer::Yes;
     statement(line + 10, [&] {
       likely = MsgBox(answer + setting.Likely + "?", BoxButtons::YesNo, BoxIcon::Question,
